When an installed call gives up partway, its half-written results still reach the stations. An intercept solver that answers false may already have overwritten the course, time or meeting point the caller set as defaults. A sonobuoy leg with spacing 0, meaning none was laid, can still carry a line id. A failed intercept should leave the caller's values alone, and an unlaid leg should report no line.

ComputeIntercept hands the caller's outCourse, outTime and outPoint straight to the installed solver and returns its answer. The comment there says that the outputs stay untouched without a solver, so callers set their own defaults first. That promise fails as soon as a solver is installed. A solver that writes the course, then finds no meeting and answers false, has already replaced the caller's default, and false alone does not tell the caller so. CreateSonobuoyLeg has the same weakness with `laid`. The report is cleared beforehand, but whatever the installed call writes afterwards is passed on as it stands. SonobuoyLegLaid documents a spacing of 0 as no leg laid, and the function's contract says both fields are 0 in that case.

Take a caller that sets its course to 90 and its time to 0, and a solver that writes 45 into the course and then answers false. Today the caller gets false and a course of 45. With the solver working on local copies, the caller gets false and still has 90. For the leg, suppose the installed call writes lineID 7, leaves spacing at 0 and returns `path`. Today `laid` reads 7 and 0; afterwards it reads 0 and 0. A completed leg with lineID 7 and spacing 500 comes through unchanged.

I could ask each solver to write its outputs last, but that puts the rule in every implementation, while this wrapper is where callers meet the promise. The copies start from the caller's values instead of zeros, so a solver that answers true without writing one of its outputs still leaves that default in place, as it does today. A null output pointer is still passed on as null, so the solver sees the same request as before. As a side benefit, an outPoint that refers to one of the input positions no longer changes that input while the solver is running.

For the leg I test the spacing and not the returned chain. An answer equal to `path` does not prove that nothing was laid, because the installed call may hang its drops on the chain it was given. The reverse case, a spacing without a line id, stays as it is, because the struct allows a leg for which no line was made. The returned chain is passed on unchanged, so the ownership rule about comparing it with `path` still holds. If an installed call really creates a line and then reports spacing 0, its id no longer reaches the caller. That follows the documented contract, but the installed implementation should probably be checked for it.

Tests should pin a solver that writes all three outputs and answers false, one that answers true, and a call with null outputs. For the leg, they should cover a line id with spacing 0, a complete report, and a null `laid`.

@@ -14,10 +14,27 @@
                       const LatLonPoint& pursuerPosition, int32_t* outCourse, int32_t interceptSpeed,
                       int32_t* outTime, LatLonPoint* outPoint)
 {
-    // Without a solver the outputs are left untouched, so callers set their own defaults first.
-    return UnitsCallsSeam().Get().computeIntercept != nullptr &&
-           UnitsCallsSeam().Get().computeIntercept(targetPosition, targetCourse, targetSpeed, pursuerPosition, outCourse,
-                                   interceptSpeed, outTime, outPoint);
+    // Without a solver, or when it finds no meeting, the outputs are left untouched, so callers set
+    // their own defaults first.
+    if (UnitsCallsSeam().Get().computeIntercept == nullptr)
+        return false;
+    // The solver writes to copies, since it may give up after filling in some of its outputs. They
+    // start from the caller's values, so an output it does not write keeps its default.
+    int32_t course = outCourse != nullptr ? *outCourse : 0;
+    int32_t seconds = outTime != nullptr ? *outTime : 0;
+    LatLonPoint point = outPoint != nullptr ? *outPoint : LatLonPoint{};
+    if (!UnitsCallsSeam().Get().computeIntercept(targetPosition, targetCourse, targetSpeed, pursuerPosition,
+                                                 outCourse != nullptr ? &course : nullptr, interceptSpeed,
+                                                 outTime != nullptr ? &seconds : nullptr,
+                                                 outPoint != nullptr ? &point : nullptr))
+        return false;
+    if (outCourse != nullptr)
+        *outCourse = course;
+    if (outTime != nullptr)
+        *outTime = seconds;
+    if (outPoint != nullptr)
+        *outPoint = point;
+    return true;
 }
 }  // namespace engage
 
@@ -44,7 +61,13 @@
         *laid = SonobuoyLegLaid{};
     // The fallback returns the caller's own chain, not a new one. A caller must compare the answer
     // with `path` before deleting it, as SonobuoyStation does, or the nodes could be freed twice.
-    return UnitsCallsSeam().Get().createSonobuoyLeg != nullptr ? UnitsCallsSeam().Get().createSonobuoyLeg(unitID, path, buoyClass, laid) : path;
+    if (UnitsCallsSeam().Get().createSonobuoyLeg == nullptr)
+        return path;
+    PositionNode* legPath = UnitsCallsSeam().Get().createSonobuoyLeg(unitID, path, buoyClass, laid);
+    // A spacing of 0 says that no leg was laid, so a line id noted before the call gave up is dropped.
+    if (laid != nullptr && laid->spacing == 0)
+        *laid = SonobuoyLegLaid{};
+    return legPath;
 }
 
 uint16_t FindSonobuoyType(const Unit& unit, uint16_t buoyClass)
